When a command text is refused, the parser hands back an invalid command and usually prints nothing, and binding such a command then fails just as quietly. Someone with a typo in a key binding, above all inside a long multi definition, gets a dead key and no hint where to look. Please have refused command texts reported on standard error with the text and the place where parsing stopped, and have the binding function name the id when it refuses a command that is invalid or not a button command. What is accepted, returned and stored must stay the same.

Kq7ParseCommand folds two failures into one condition: a null text and a ParseInto that returns false. Both give back a fresh ControlCommand, whose Type defaults to kCommandBad, and neither prints anything at that point. The caller learns that something is wrong, but not which text it was or how far the parser got.

The silence continues one step later. Kq7BindButton returns 0 without a word when KindOf(command.Type) is not Kind::Button, although the check for kInvalidControlID a few lines earlier does write to stderr. At start-up the host passes the result of Kq7ParseCommand straight into Kq7BindButton, so a misspelt binding text probably ends as a key that does nothing. If that call site also ignores the return value, no trace of the mistake remains.

The information needed for a good message nearly exists already. ParseInto builds a Text cursor over the command text, and each Take call moves it past what it recognised. On failure the cursor therefore stands at or near the offending character. Today that cursor is a local variable of ParseInto and is lost when the function returns, so the cause of the poor diagnostics is only that nobody outside can see where it stopped.

I let Kq7ParseCommand own the cursor and pass it to ParseInto by reference. ParseInto takes its text view from the cursor at the start, before anything is consumed, so its later uses of text mean the same as now. When it returns false, the stop position is the length of the whole text minus the length of what the cursor still holds, and one small function prints both.

The alternative is a separate message at every return false in the sub-parsers. That would mean many strings to keep in step with the grammar, and it would touch parsing code that has no need to change. A position answers the usual question, where the typo is, for every command form at once. I add a specific reason only where a position alone would puzzle the reader.

Take the text "Nonesuch". ParseInto consumes "None", finds that the cursor is not at the end and returns false. Under the present code the caller gets type 255 and stderr stays empty. With the change the caller gets the same value, and stderr says that the command "Nonesuch" cannot be parsed and that parsing stopped at character 5, "such". The message counts characters from 1, because it is meant for a person counting along the text.

Multi definitions need more care, because ParseMultiDefinition works on a string_view and its own pos, not on the cursor. If I left it alone, every bad definition would be reported as stopping at character 1, which is worse than useless for a long sequence. So it takes the cursor as well, and places it before it refuses anything. For a missing closing brace that place is the end of the text, and for a brace inside the body it is that brace. Both cases also get a one-line reason.

Inside the loop, one assignment is enough. After the waits have been consumed, the cursor is set to the start of the current element, and the checks that follow in the same pass concern that element. A missing element, a missing sign and an element that does not parse all inherit the right position without any change to their own return statements. The offset is first + pos, where first is 1 for the "{" form and 2 for the "+{" form. Since pos never passes the end of the body and the closing brace follows the body, the substr call always stays within the text.

The definition "{Joypad1 A,}" shows how this works. Here first is 1 and the body is "Joypad1 A,", which is ten characters. After the comma pos is 10, equal to body.size(), so the definition is refused. Today that is a bare false. With the change the cursor holds "}", the computed stop is 11, and the message names character 12 and quotes "}", which is exactly where an element is missing.

Elements go through Kq7ParseCommand themselves, so an element that does not parse produces its own message first, with a position counted within the element, and the message for the whole definition follows. I accept the two lines, because they read from the cause outwards and the first one isolates the faulty element. An element that parses but is not a button command is different: its text is valid, so nothing would explain the refusal. For that case alone ParseMultiDefinition prints the element's kind through KindName, and it skips this for kCommandBad, which has already been reported.

A definition can be long, and repeating all of it twice on one line would bury the position. The quoting therefore stops after 60 characters and adds three dots when something was cut. The second quotation starts at the stop position, so the relevant part shows even if it lies far beyond the first 60 characters. If the parser stopped at the end of the text, as it does with an empty string, the message says so and does not quote an empty remainder.

In Kq7BindButton I add a message to the refusal, in the same style as the other messages there. It separates two cases: an invalid command, whose reason was normally printed when the text was parsed, and a valid command of another kind, where the kind is named. The id is the important part, since the parser does not know which key the text was meant for. A None command still goes through Kq7RemoveMapping before this check, so removing a mapping stays silent and still returns 1.

Return values and stored state do not move. Kq7ParseCommand still returns a fresh ControlCommand on each failure, including the null case, which now has its own line on stderr. A refused definition still leaves MultiList untouched, because the cursor is the only thing written on those paths. Valid texts produce no new output, so the cost for them is one substr per multi element. What a caller can notice is the additional output on standard error.

Existing checks on parse results and on refused bindings should hold as they are, unless some test also compares standard error, which still has to be checked. A new test could capture stderr and pin down character 5 for "Nonesuch", character 12 for "{Joypad1 A,}", the end-of-text wording for "{Joypad1 A", and the id in the message when an invalid command is bound. It should also confirm that parsing a valid definition writes nothing, and that Kq7MultiCount is unchanged after a refused one.

@@ -112,6 +112,33 @@
 bool IsPseudoPointer(uint32_t id) { return id >= kPseudoPointerBase && id < kPseudoPointerBase + 8; }
 bool IsPseudoButton(uint32_t id) { return id >= kPseudoButtonBase && id < kPseudoButtonBase + 256; }
 
+// The most characters of a command text that a message quotes in one go; a multi definition can be
+// far longer.
+constexpr size_t kShownText = 60;
+
+void PrintQuoted(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, kShownText);
+    std::fprintf(stderr, "\"%.*s\"%s", static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < text.size() ? "..." : "");
+}
+
+// Reports a command text that does not parse. stop is the offset at which its parser gave up; the
+// message counts characters from 1.
+void PrintParseError(std::string_view text, size_t stop)
+{
+    std::fputs("ERROR: Cannot parse command ", stderr);
+    PrintQuoted(text);
+    if (stop >= text.size())
+    {
+        std::fputs(": stopped at its end\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, ": stopped at character %zu, ", stop + 1);
+    PrintQuoted(text.substr(stop));
+    std::fputs("\n", stderr);
+}
+
 // A cursor over the command text. Each Take... consumes its form when it matches and leaves the cursor
 // where it was otherwise.
 struct Text
@@ -465,19 +492,31 @@
 
 // A multi-command definition: "{...}" or "+{...}", elements separated by commas or semicolons (each
 // semicolon adds a wait).
-bool ParseMultiDefinition(std::string_view text, ControlCommand& c)
-{
+bool ParseMultiDefinition(Text& t, ControlCommand& c)
+{
+    // The work is done on views of the text; the cursor is only moved to mark the place of a refusal.
+    const std::string_view text = t.s;
     // ParseInto has checked for "{" or "+{", so the first character exists and skipping one or two
     // characters stays within the text.
     const bool signedForm = text[0] == '+';
-    std::string_view body = text.substr(signedForm ? 2 : 1);
+    const size_t first = signedForm ? 2 : 1;
+    std::string_view body = text.substr(first);
     if (body.empty() || body.back() != '}')
-        return false;
+    {
+        std::fputs("ERROR: Multi does not end with a closing brace\n", stderr);
+        t.s = text.substr(text.size());
+        return false;
+    }
     body.remove_suffix(1);
     // Nested definitions are refused, which keeps the call to Kq7ParseCommand below from recursing
     // any deeper.
-    if (body.find_first_of("{}") != std::string_view::npos)
-        return false;
+    const size_t brace = body.find_first_of("{}");
+    if (brace != std::string_view::npos)
+    {
+        std::fputs("ERROR: Multi contains another brace\n", stderr);
+        t.s = text.substr(first + brace);
+        return false;
+    }
 
     try
     {
@@ -495,6 +534,9 @@
                 sequence.push_back(wait);
                 pos++;
             }
+            // The checks below concern the element that starts here, so a refusal is reported at
+            // this place. At the end of the body it is the closing brace.
+            t.s = text.substr(first + pos);
             // A separator must be followed by an element, so "{}", a trailing comma or semicolon
             // and two commas in a row all fail.
             if (pos >= body.size() || body[pos] == ',')
@@ -521,7 +563,12 @@
             // An element may refer to an earlier sequence through MULTI#. It cannot refer to this
             // one, which is not in the list yet, so sequences never form a cycle.
             if (KindOf(e.Type) != Kind::Button)
+            {
+                // Kq7ParseCommand has already reported an element that does not parse.
+                if (e.Type != kCommandBad)
+                    std::fprintf(stderr, "ERROR: Multi element is of kind %s, not button\n", KindName(e.Type));
                 return false;
+            }
             e.MultiPress = press;
             sequence.push_back(e);
             if (end >= body.size())
@@ -578,9 +625,11 @@
 // Once a prefix matches, its parser decides alone and the name table is not tried. An emulator
 // command whose name began with "None", "Joypad", "Mouse" or "Justifier" could therefore never be
 // reached.
-bool ParseInto(std::string_view text, ControlCommand& c)
-{
-    Text t{text};
+// After a failure the cursor stands where the parser stopped, which Kq7ParseCommand reports.
+bool ParseInto(Text& t, ControlCommand& c)
+{
+    // The whole text, for the forms that are not read through the cursor.
+    const std::string_view text = t.s;
     if (t.Take("None"))
     {
         if (!t.AtEnd())
@@ -607,7 +656,7 @@
     if (t.Take("MULTI#"))
         return ParseMultiIndex(t, c);
     if (text.substr(0, 1) == "{" || text.substr(0, 2) == "+{")
-        return ParseMultiDefinition(text, c);
+        return ParseMultiDefinition(t, c);
     return ParseCommandName(text, c);
 }
 
@@ -694,9 +743,20 @@
 // appends a new sequence, even for the same text.
 ControlCommand Kq7ParseCommand(const char* text)
 {
+    if (!text)
+    {
+        std::fputs("ERROR: Cannot parse a null command text\n", stderr);
+        return ControlCommand{};
+    }
+    const std::string_view whole = text;
+    Text t{whole};
     ControlCommand c{};
-    if (!text || !ParseInto(text, c))
+    if (!ParseInto(t, c))
+    {
+        // What the cursor still holds is the part that was not consumed.
+        PrintParseError(whole, whole.size() - t.s.size());
         return ControlCommand{};
+    }
     return c;
 }
 
@@ -716,7 +776,16 @@
         return 1;
     }
     if (KindOf(command.Type) != Kind::Button)
+    {
+        // A text that does not parse was reported by Kq7ParseCommand, but only here is the id known
+        // that it was meant for.
+        if (command.Type == kCommandBad)
+            std::fprintf(stderr, "ERROR: Refusing to map ID 0x%08x: its command is not valid\n", id);
+        else
+            std::fprintf(stderr, "ERROR: Refusing to map ID 0x%08x as a button: its command is of kind %s\n", id,
+                         KindName(command.Type));
         return 0;
+    }
 
     const auto old = KeyMap.find(id);
     if (old != KeyMap.end())
